The tests of the encoders look mainly at the forms that return a string. The forms that write into a buffer the caller supplies have gaps: nothing notices hexadecimal, Base58 or segwit text running past the space its caller was told to provide, and Base58Check, EIP-55 casing and address text are not called directly. Please check these forms against the texts we already trust, including that they stay inside the documented buffer size. Cover Base58's 64-byte input limit, address text without checksum casing, and results made from an already computed public point too. The search relies on these paths, so a mistake there matters.

The encoders in the encoding header come in two shapes. One returns a `std::string`, and the other writes into a `char*` that the caller has sized beforehand. The header says that outputs go into caller buffers so that the worker loop allocates nothing, so the second shape is the one that matters most while searching. The present checks of hexadecimal, Base58 and segwit text compare `hexEncode(b)`, `base58Encode(c.bytes)` and `segwitAddressEncode(a.hrp, version, program)` with the expected texts, and all three calls use the string form.

The string form probably calls the buffer form internally, so the characters themselves are likely covered indirectly. What a returned string cannot show is whether the encoder kept to the space it was promised. If an encoder also wrote a terminating zero, the string form could still return the right text, while a caller with an exactly sized array would have the byte after it overwritten.

I want one small helper that makes this visible. `written` takes the documented capacity and a callable, allocates that capacity plus eight guard characters, and fills all of it with `#`. It then runs the encoder, checks that the returned length fits and that the guard is untouched, and hands back the text. The character `#` belongs to none of the alphabets in use, so an encoder cannot write it by accident and hide an overrun.

The guard starts at the documented capacity, not at the returned length. The header asks for `2 × size` characters for Base58, although the finished text is usually shorter, and an encoder is entitled to use the rest of that space while it works. A guard placed directly after the text would forbid something the contract allows. The helper also cuts its result at the smaller of length and capacity, so a wrong length gives a failed expectation and a bounded string.

An address sanitizer build would catch some of these overruns too, but it depends on how the tests are built, and it does not catch a write that stays inside an enclosing object. Writing a guard by hand at each call would repeat the same four lines in every test. A template that accepts any callable fits better, because the encoders differ in their arguments, and `hexEncode` and `eip55Encode` return no length at all. For those two the lambda returns the fixed length itself.

Take the Base58 case `{0x3a}`, whose text is `"21"`. Today the test compares the returned string with `"21"` and decodes it back. With the helper the same byte gets a buffer of ten characters, two of capacity and eight of guard. A correct encoder returns 2 and leaves the eight `#` alone, while one that appended a zero would change the first guard character and fail. The empty case also works: its capacity is 0, so nothing at all may be written.

For segwit the capacity is exact and can be computed from the inputs. It is the human-readable part, one character for the witness version, the bits of the program in groups of five rounded up, and seven characters for the separator and checksum. For `BC1SW50QA3JX3S`, whose program is the two bytes `751e`, that is 2 + 1 + 4 + 7, or 14, which is the length of the address. For a 20-byte program under `bc` it gives 42, the figure the header states. The buffer form is compared with the same `lower` text as the string form.

Base58Check and EIP-55 casing deserve a test of their own, because the vector rows hold both the input bytes and the finished texts. The byte 00 and the HASH160 give the Bitcoin address, 80 with the key and 01 gives the WIF, and 41 with the Ethereum address bytes gives the Tron address. Those are payloads of 21 and 34 bytes. The 40 digits after `0x` in the Ethereum column are what `eip55Encode` must write. I keep one `Keccak256` object across all rows, since that is how the hash is meant to be used and state left from an earlier row would then show up as wrong casing.

The 64-byte limit of `base58Encode` belongs to the same contract, because the header says that longer input throws `std::length_error`. I pin both sides: 64 bytes of `0xff` are encoded and match the string form, and 65 bytes throw. The throwing call uses the buffer form, which is not marked `[[nodiscard]]`, so ignoring its result raises no warning. I leave the equivalent question for Base58Check alone, since its header comment names a maximum of 60 bytes but does not say what happens beyond it.

In the loop over the networks, `r` comes from `derive(n, key)`, and the checks look at its network and the start of its address. The row's public point is at hand there, so `fromPoint(n, key, point)` has to equal `r`, which would reveal a case wired to the wrong generator in that dispatch as well. `addressPayload` and `addressText` can then be run from the same point, and the text must equal the address of `r` for each network.

`addressText` also has the `checksumCase` argument. With `false`, a hexadecimal address stays in lower case, which is meant for matches that ignore case. I build the expected Ethereum text as `0x` plus `hexEncode(payload)`, so it does not depend on lowering the cased text. The header describes the argument for hexadecimal addresses alone, so the other networks must give their normal address with either value, and the test expects exactly that.

The random Base58 loop gets the same treatment, because its inputs of 0 to 39 bytes with many zeros reach lengths that the short table does not. The existing expectations stay in place beside the new ones, so a failure shows whether the string form, the buffer form or both are wrong. The program itself needs no change for this, since the new expectations restate what the headers promise and what the rows already contain.

@@ -33,6 +33,20 @@
 // Takes the characters alone, without a terminating zero, so the digests below are over exactly
 // the text shown.
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The text that `write` puts into a buffer of `capacity` characters, the size its header asks for.
+// `write` takes the buffer and returns the length of the text. Guard characters follow the buffer:
+// one that has changed means that the encoder wrote past the end. The space between the text and
+// the capacity is the encoder's to use, so it is not looked at.
+template <class Write>
+std::string written(std::size_t capacity, Write write) {
+    constexpr std::size_t kGuard = 8;
+    std::string buffer(capacity + kGuard, '#');  // '#' is in none of the alphabets
+    const std::size_t length = write(buffer.data());
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuard, '#'));
+    return buffer.substr(0, std::min(length, capacity));
+}
 
 }  // namespace
 
@@ -84,6 +98,20 @@
             const GeneratorResult r = derive(n, key);
             EXPECT_EQ(r.network(), n);
             EXPECT_TRUE(r.address().view().starts_with(leadingChars(n)));
+
+            // The same pair from the point, for callers that have already computed it.
+            EXPECT_TRUE(fromPoint(n, key, point) == r);
+            const auto payload = addressPayload(n, point);
+            const auto text = [&](bool checksumCase) {
+                constexpr std::size_t kMax = GeneratorResult::kMaxAddress;
+                return written(kMax, [&](char* out) {
+                    return addressText(n, payload, std::span<char, kMax>(out, kMax), checksumCase);
+                });
+            };
+            const std::string address(r.address().view());
+            EXPECT_EQ(text(true), address);
+            // Without the checksum casing only the hexadecimal address differs: it is lower case.
+            EXPECT_EQ(text(false), n == Network::eth ? "0x" + hexEncode(payload) : address);
         }
     }
 }
@@ -149,6 +177,9 @@
 TEST(EncodingTest, HexRoundTripAndRejects) {
     const std::vector<std::uint8_t> b{0x00, 0x0f, 0xa0, 0xff};
     EXPECT_EQ(hexEncode(b), "000fa0ff");
+    // This form returns no length: it always writes two digits per byte.
+    const std::size_t digits = 2 * b.size();
+    EXPECT_EQ(written(digits, [&](char* out) { hexEncode(b, out); return digits; }), "000fa0ff");
     EXPECT_EQ(plain(*hexDecode("000FA0ff")), b);
     EXPECT_FALSE(hexDecode("abc").has_value());
     EXPECT_FALSE(hexDecode("zz").has_value());
@@ -172,6 +203,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base58Encode(c.bytes), c.text);
+        EXPECT_EQ(written(2 * c.bytes.size(), [&](char* out) { return base58Encode(c.bytes, out); }), c.text);
         EXPECT_EQ(plain(*base58Decode(c.text)), c.bytes);
     }
     // These four characters are left out of the Base58 alphabet because they are easily confused.
@@ -185,6 +217,40 @@
         // start with a zero only once in 256.
         for (auto& x : b) x = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0 : rng());
         ASSERT_EQ(plain(*base58Decode(base58Encode(b))), b) << "case " << i;
+        ASSERT_EQ(written(2 * b.size(), [&](char* out) { return base58Encode(b, out); }), base58Encode(b))
+            << "case " << i;
+    }
+}
+
+// 64 bytes are the longest input; one more is a programming error.
+TEST(EncodingTest, Base58LongestInput) {
+    const std::vector<std::uint8_t> longest(64, 0xff);
+    EXPECT_EQ(written(2 * longest.size(), [&](char* out) { return base58Encode(longest, out); }),
+              base58Encode(longest));
+    const std::vector<std::uint8_t> tooLong(65, 0xff);
+    std::string out(2 * tooLong.size(), '\0');
+    EXPECT_THROW(base58Encode(tooLong, out.data()), std::length_error);
+}
+
+// The vector rows hold both the bytes and the finished texts of Base58Check and of EIP-55.
+TEST(EncodingTest, ChecksummedTextsOfTheVectorRows) {
+    Keccak256 keccak;  // one object for all rows, as a worker keeps it
+    const auto base58Check = [](const std::string& payloadHex) {
+        const auto payload = plain(*hexDecode(payloadHex));
+        return written(2 * (payload.size() + 4), [&](char* out) { return base58CheckEncode(payload, out); });
+    };
+    for (const auto& v : test::loadKeyVectors()) {
+        SCOPED_TRACE(v.keyHex);
+        const std::string digits = v.ethAddress.substr(2);  // without the "0x"
+        EXPECT_EQ(base58Check("00" + v.hash160Hex), v.btcAddress);
+        EXPECT_EQ(base58Check("80" + v.keyHex + "01"), v.btcWif);
+        EXPECT_EQ(base58Check("41" + digits), v.tronAddress);
+
+        const auto bytes = hexDecode(digits);
+        std::array<std::uint8_t, 20> address{};
+        ASSERT_TRUE(bytes && bytes->size() == address.size());
+        std::copy(bytes->begin(), bytes->end(), address.begin());
+        EXPECT_EQ(written(40, [&](char* out) { eip55Encode(keccak, address, out); return std::size_t{40}; }), digits);
     }
 }
 
@@ -268,6 +334,10 @@
         std::string lower = a.address;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(segwitAddressEncode(a.hrp, version, program), lower);
+        // One character for the version, the program's bits in fives rounded up, and the 7 of the
+        // separator and checksum.
+        const std::size_t length = std::strlen(a.hrp) + 1 + (program.size() * 8 + 4) / 5 + 7;
+        EXPECT_EQ(written(length, [&](char* out) { return segwitAddressEncode(a.hrp, version, program, out); }), lower);
     }
     // The hrp is the one the caller expects, so an address for another network is refused too.
     // Between them the rows hold the other limits: version at most 16, a program of 2 to 40 bytes,
